schemaRefusal tests for a downgrade that its bridge networking test already implies, and it spells out the comparison with the bridge schema separately for each server. Simplify the rule so that it states what really decides a refusal, with the same answers as today.

schemaRefusal combines three flags: downgrade, bridgeLost and bridgeSubscriber. bridgeLost requires versions.source >= bridgeSchema and versions.destination < bridgeSchema. Whenever both hold, the source sorts above the destination, so downgrade is necessarily true. The first flag therefore never changes the result, yet a reader has to work that out before trusting the condition. The two halves of bridgeLost also ask one question, whether a schema has bridge networking, once with >= and once with <.

I drop downgrade and put that question into a small file-local function, hasBridgeNetworking, which compares a version with bridgeSchema. bridgeLost then reads as the source having the feature and the destination not having it. Removing only the redundant flag would also be correct, but it would leave the two opposite comparisons for the reader to match up. The remark about text order and unread versions moves to the new function, because that is where the comparison now happens. I keep the isNull() test on the mailbox beside the toString() test, since a Null variant of a non-text type may still convert to non-empty text.

With source "003.011", destination "003.009" and a non-empty mailbox, the present flags are all true and bridgeRefusal comes back. In the new form the source has bridge networking and the destination does not, so the result is again bridgeRefusal. With source "003.012" and destination "003.011", downgrade is true today but bridgeLost is false, so the answer is an empty QString. The new condition gives the same, because both servers have the feature.

An empty version still sorts below bridgeSchema. An unread destination therefore still leads to a refusal when the source is "003.011" and the mailbox is not empty, while an unread source never does. The signature stays as it is, so the wizard page that calls schemaRefusal directly needs no change. Tests should pin down the pair on either side of "003.011", a downgrade that stays at or above it, and an empty version on each side.

@@ -21,6 +21,13 @@
 const QString bridgeRefusal = QStringLiteral(
     "The subscriber being moved has Talvo Bridge networking features that are not available on the destination "
     "system.");
+
+// Versions are compared as text, which follows version order for fixed-width texts. An empty,
+// unread version sorts below every other version and so counts as lacking bridge networking.
+bool hasBridgeNetworking(const QString& version)
+{
+    return version >= bridgeSchema;
+}
 
 } // namespace
 
@@ -52,15 +59,12 @@
 
 QString schemaRefusal(const SchemaVersions& versions, const QVariant& legacyMailbox)
 {
-    // Versions are compared as text, which follows version order for fixed-width texts. Source
-    // "003.011" against destination "003.009" is a downgrade that loses bridge networking, so a
-    // subscriber with a non-empty legacy mailbox is refused. An empty, unread version sorts below
-    // every other version.
-    const bool downgrade = versions.source > versions.destination;
-    const bool bridgeLost = versions.source >= bridgeSchema && versions.destination < bridgeSchema;
+    // Source "003.011" against destination "003.009" loses bridge networking, so a subscriber
+    // with a non-empty legacy mailbox is refused. Any other downgrade is no reason to refuse.
+    const bool bridgeLost = hasBridgeNetworking(versions.source) && !hasBridgeNetworking(versions.destination);
     // A Null mailbox and an empty one both count as no legacy mailbox.
     const bool bridgeSubscriber = !legacyMailbox.isNull() && !legacyMailbox.toString().isEmpty();
-    return downgrade && bridgeLost && bridgeSubscriber ? bridgeRefusal : QString();
+    return bridgeLost && bridgeSubscriber ? bridgeRefusal : QString();
 }
 
 QString checkSchemaCompatibility(WizardContext& context, const SchemaVersions& versions)
